In a rule file, `then` and `otherwise` accept only a list of actions, so a rule that does one thing still has to wrap its single action object in square brackets. People write these files by hand, and forgetting the brackets gets the whole file refused, although the meaning is clear. Both keys should also accept one action object on its own, with the same meaning as a list holding just that action. An object that is not a proper action should be refused as it would be inside a list. Existing files and the written output should stay as they are.

The cause is in `actions`, which reads the value of both `then` and `otherwise`. Its body is a single call to `in_.array`, and all knowledge of what an action looks like sits inside the lambda passed to that call. Whatever stands at the key therefore has to be an array. If it is an object, the reader refuses it for having the wrong JSON type before any action key is looked at, and the whole file fails.

Take a rule whose last key is `"then": {"drive": "fan", "on": true}`. Under the present lines `in_.array` meets the opening brace and refuses it, so the author gets a complaint about a JSON type although the object is a complete action. The same object inside brackets reads as one `Drive` with actuator `fan` and `on` true. Nothing about the object is ambiguous, so the brackets carry no information in this case. They are only a habit the author has to remember.

The reader already offers what is needed to tell the two forms apart. `Reader::peek` returns the first byte of the next value without taking it, and it is declared for values that are read by their JSON type. If that byte is an opening brace, I read one action; otherwise I call `in_.array` exactly as today. Because `peek` consumes nothing but white space, `in_.record` still finds the brace it expects. Trying the list first and falling back to the object is not an option, since a `Reader` is finished after its first refusal.

Only an object should count as the short form. A record may also be given as an array of its values in key order, so `"then": ["fan", true]` could in theory be meant as one action. An opening bracket at this key already means a list, however, and guessing from the contents would make existing files depend on a heuristic. With the new lines that value still goes to `in_.array`, which hands the string `fan` to the action record as its first element, and the file is refused as it is now. The array form of an action inside a list keeps working, because each element is still read by `in_.record` with `action_shape`.

I do not want a second copy of the record reading for the short form. Two switches over the same four keys would drift apart as soon as one of them changed. So the body of the lambda becomes a member function of its own, `action`, which reads one record, converts it with `action_of` and appends the result. `actions` then only decides whether to call it once or once per element. The local `ActionFile` is created inside `action`, so every call starts with empty fields and no key can leak from one action into the next.

Refusals need some care, because `action` now runs in two surroundings. A failed conversion goes through `in_.refuse`, which leaves the position to the enclosing record or array. Inside a list that is the array, and for an action on its own it is the rule record that called `actions`, so the message gets a position in both cases. An empty object at `then` no longer fails as a wrong type: it reaches `action_of` with no field set, and whatever `action_of` says about that is what the author sees. That matches what `[{}]` produces apart from the position, and it is more useful than a remark about JSON types.

Other wrong values should not change. For `"then": 5` the peeked byte is the digit, so the call goes to `in_.array` and the refusal is the one given today. At the end of the text `peek` returns nothing, the comparison with the brace is false, and again `in_.array` reports the problem.

The writer stays as it is. `write_actions` could mirror the short form for a single action, but that would change the text of every saved rule with one action, and a build that reads only lists could not load the result. The model also keeps no record of which form the file used, and it should not need one. I only want a comment beside the key saying that a list of one is deliberate, so that nobody later shortens it for symmetry. The file then still round-trips: the short form reads into the same vector, is written as a list, and reads back equal.

The remaining places are comments. The overview at the top of the file, the declaration of `rule_keys` and the `ActionFile` struct are where a maintainer looks to learn the file form, and each should say that an action may stand alone.

A test should read the same rule in both forms and compare the two `Rules` with `==`, once for `then` and once for `otherwise`, including a `publish` action. It should also check that `to_json` gives identical text for both. On the refusing side, it should pin an unknown key inside a lone action, an empty object, and a number at `then`, with the last still refused as a wrong type.

@@ -4,7 +4,10 @@
  * condition and action into its model type as soon as that record has been read. `from_json` then
  * runs `check`, which applies `check_rule` to each rule in file order, sharing one set of names.
  * Reader failures pass through `format::explain`, so an unknown key can gain a suggestion.
- * `to_json` writes the keys in the same declared order and leaves out empty action lists.
+ * `then` and `otherwise` each take a list of actions, or one action object without the list around
+ * it; both forms read into the same model.
+ * `to_json` writes the keys in the same declared order, writes actions as lists whichever form
+ * they were read from, and leaves out empty action lists.
  */
 #include "trovik/profile/rules.hpp"
 
@@ -28,6 +31,7 @@
 // Each flag lines up by index with the key above; the callbacks below receive that same index as
 // `field`.
 constexpr bool file_required[] = {false, true};
+// `then` and `otherwise` hold a list of action records, or a single action given as an object.
 constexpr std::string_view rule_keys[] = {"name", "when", "then", "otherwise"};
 constexpr bool rule_required[] = {true, true, false, false};
 constexpr std::string_view condition_keys[] = {"topic", "above", "below", "hysteresis"};
@@ -63,6 +67,8 @@
     return Condition{std::move(topic), above ? *above : *below, hysteresis, above ? Crossing::Above : Crossing::Below};
 }
 
+// One action as written, before it is converted: the same record whether it stands in a list or on
+// its own.
 struct ActionFile {
     std::optional<std::string> drive;
     std::optional<bool> on;
@@ -149,25 +155,31 @@
         return true;
     }
 
+    // A list of actions, or one action on its own. Only an object is taken as the short form: a
+    // record may also be given as an array of its values, but a bracket here always opens the
+    // list. Any other value is left to `array` to refuse.
     bool actions(std::vector<Action>& out) {
-        return in_.array([&](std::size_t) {
-            ActionFile file;
-            // `file` is fresh for each array element, so keys never carry over from one action to
-            // the next.
-            const bool read = in_.record(action_shape, [&](std::size_t field) {
-                switch (field) {
-                    case 0: return in_.optional_string(file.drive);
-                    case 1: return in_.optional_boolean(file.on);
-                    case 2: return in_.optional_string(file.publish);
-                    default: return in_.optional_string(file.payload);
-                }
-            });
-            if (!read) return false;
-            auto converted = action_of(std::move(file));
-            if (!converted) return in_.refuse(std::move(converted.error()));
-            out.push_back(std::move(*converted));
-            return true;
+        if (in_.peek() == '{') return action(out);
+        return in_.array([&](std::size_t) { return action(out); });
+    }
+
+    // Reads one action and appends it once it has been converted.
+    bool action(std::vector<Action>& out) {
+        // `file` is fresh for each call, so keys never carry over from one action to the next.
+        ActionFile file;
+        const bool read = in_.record(action_shape, [&](std::size_t field) {
+            switch (field) {
+                case 0: return in_.optional_string(file.drive);
+                case 1: return in_.optional_boolean(file.on);
+                case 2: return in_.optional_string(file.publish);
+                default: return in_.optional_string(file.payload);
+            }
         });
+        if (!read) return false;
+        auto converted = action_of(std::move(file));
+        if (!converted) return in_.refuse(std::move(converted.error()));
+        out.push_back(std::move(*converted));
+        return true;
     }
 
     document::Reader in_;
@@ -218,6 +230,8 @@
 void write_actions(document::Writer& out, std::string_view key, const std::vector<Action>& actions) {
     if (actions.empty()) return;
     out.key(key);
+    // Always a list, even for a single action that was read without one: the output does not depend
+    // on how the file was written, and readers that know only lists can still load it.
     out.begin_array();
     for (const Action& action : actions) {
         out.begin_object();
